The LRU cache accepts a hash functor as its third template argument, but its tests only use keys that std::hash already covers. We want coverage of a key type with its own hash, including distinct keys whose hashes are equal, so that eviction is known to drop the right entry.

LruCache takes a Hash parameter that defaults to std::hash<Key> and passes it on to its std::unordered_map. The tests never supply that argument. The last check before the end of the namespace, for instance, asks for key 8193, a plain integer that the default hash handles. If the parameter stopped reaching the map, these tests would still compile and pass. Eviction also erases from the map by key, so it relies on key equality whenever hashes coincide, and nothing here forces that situation deliberately.

I want a small key type, Cell, with a row, a column and an operator==, and a functor, HashOfRow, that returns only the row. I leave std::hash without a specialisation for Cell, because a specialisation would let the default argument work and the test would no longer prove that the third argument is used. As it stands, a cache that ignored HashOfRow would fail to compile for Cell. Hashing the row alone is deliberate as well: a hash that mixed in the column would probably keep the keys apart by itself and leave operator== with little to do.

With a capacity of 2, I store 71 under {7, 1} and 72 under {7, 2}, then call Find on {7, 1}, which makes {7, 2} the least recently used. Storing 73 under {7, 3} must therefore evict {7, 2}. All three keys hash to 7, so an erase that went by hash alone could take {7, 1} with it. The test expects {7, 2} to be gone, {7, 3} to be present, the size to be 2, and Peek on {7, 1} to still give 71.

The cache itself needs no change, since it already looks entries up by full key. The functor returns std::size_t, so <cstddef> belongs among the includes. One typical key type is enough here: the hash parameter is independent of the value type, so I use int values and a plain TEST.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -192,4 +193,29 @@
     EXPECT_TRUE(cache.Contains(8193));
 }
 
+// A key without a std::hash of its own. Its hash ignores the column, so the cells of one row
+// all collide and only operator== tells them apart.
+struct Cell {
+    int row;
+    int column;
+    bool operator==(const Cell& other) const noexcept { return row == other.row && column == other.column; }
+};
+struct HashOfRow {
+    std::size_t operator()(const Cell& cell) const noexcept { return static_cast<std::size_t>(cell.row); }
+};
+
+TEST(LruCacheHash, EvictsTheRightOneOfKeysWithEqualHashes)
+{
+    LruCache<Cell, int, HashOfRow> cache(2);
+    ASSERT_NE(cache.Put(Cell{7, 1}, 71), nullptr);
+    ASSERT_NE(cache.Put(Cell{7, 2}, 72), nullptr);
+    ASSERT_NE(cache.Find(Cell{7, 1}), nullptr);   // {7, 2} is now the least recently used
+    ASSERT_NE(cache.Put(Cell{7, 3}, 73), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.Contains(Cell{7, 2}));
+    EXPECT_TRUE(cache.Contains(Cell{7, 3}));
+    ASSERT_NE(cache.Peek(Cell{7, 1}), nullptr);
+    EXPECT_EQ(*cache.Peek(Cell{7, 1}), 71);
+}
+
 } // namespace
